Error texts from the dataset often do not say what the user was doing. A failing event handler always gives "İşlem sırasında hata oluştu", whether the record is about to be saved or already is, so users may repeat a save that went through. The message should name the step, and whether it was still ahead or already done. Where there is no detail, it should not end in a bare colon. Failed reads from the local engine or the QtSql driver should say in Turkish that records were being read. Adding or editing on a closed dataset should say what was refused.

The dataset reports trouble through lastError(), and windows probably show that text to the user more or less as it stands. So its wording is user interface, and at present it is weak in three spots: handler failures, read failures, and the refusals on a closed dataset.

Handler failures are the worst of the three. fire() catches whatever a handler throws and sets "İşlem sırasında hata oluştu: %1" for a std::exception, or "İşlem sırasında beklenmeyen bir hata oluştu." for any other thrown object. Neither text depends on which handler was running, although fire() receives that handler as its argument h.

This matters most for the handlers that run after a step. Suppose afterPost throws std::runtime_error("Bakiye güncellenemedi"). The user reads "İşlem sırasında hata oluştu: Bakiye güncellenemedi", which looks exactly like the text a failing beforePost would give. In the first case the record is already saved; in the second it is not. Somebody who takes the first for the second enters the record again.

With the new wording the same exception gives "Kayıt kaydedildikten sonra hata oluştu: Bakiye güncellenemedi" from afterPost and "Kayıt kaydedilmeden önce hata oluştu: Bakiye güncellenemedi" from beforePost. The handler's own words stay at the end unchanged, so anything that looks for them inside the message still finds them.

The obvious way to get the step into the message is an extra parameter on fire(). That signature is declared in a shared private header, though, and the other dataset sources probably call fire() for posting, deleting and scrolling, so all of those calls would have to follow. I prefer to work from what fire() already has. Every handler is a public member of Dataset and fire() takes it by const reference, so the address of h tells which member it is.

So I use a constexpr table of member pointers, each paired with the Turkish phrase that opens the message, and a small lookup that compares addresses. It covers all eighteen Handler members that Dataset declares. The lookup runs only inside a catch block, so a handler that succeeds pays nothing for it. If a caller ever passes a copy or a local function object, no address matches and the phrase falls back to "İşlem sırasında", which reproduces today's general wording.

Some phrases need care. An insert creates only a provisional row, so "eklendikten sonra" would suggest that the record is stored; I write "Yeni kayıt açıldıktan sonra" instead. afterScroll may also run when a dataset has just been opened, where no earlier row was left, so "Kayda geçildikten sonra" is safer than a phrase about moving to another record. onNewRecord and onCalcFields happen during a step, so theirs end in "hazırlanırken" and "doldurulurken".

The present format also has a small flaw: an exception whose what() is empty yields "İşlem sırasında hata oluştu: ", a sentence that stops at a colon. The function that composes the text therefore checks whether the detail is blank and, if so, ends the sentence with a full stop. From beforeDelete, for example, such an exception gives "Kayıt silinmeden önce hata oluştu."

Read failures have a different problem. readRows() stores query.lastError().text() as it is, and readLocalRows() stores the result of sqlite3_errmsg(). A damaged data file can then show a user only "database disk image is malformed", in English and without any hint of what was going on. The new text is "Kayıtlar okunurken hata oluştu: database disk image is malformed", which keeps the engine's words for whoever has to investigate. Both places share one function, so their wording cannot drift apart.

The two read messages cannot stack on each other. readRows() looks at query.lastError() only while ok is still true, so a message already set by a failed readLocalRows() is neither replaced nor given a second prefix. A failed background read probably passes the same text on through fetchFailed, so listeners would get the longer message too. It still has to be checked that no listener puts a similar phrase of its own in front.

I leave the text of a failed query start alone. The connection already turns a conflict with another session into a sentence meant for the user, and a prefix there would only blur it. The new read prefix belongs where rows are being fetched, and both places that get it sit directly beside the call that found the error.

The refusals on a closed dataset are a matter of consistency. When the dataset is read-only, adding says "Veri kümesi salt okunur; kayıt eklenemez." and editing says "Veri kümesi salt okunur; kayıt değiştirilemez.", so each names the refused action. When it is closed, both say just "Veri kümesi açık değil.". I give the closed case the same second halves: "Veri kümesi açık değil; kayıt eklenemez." for adding and "Veri kümesi açık değil; kayıt değiştirilemez." for editing.

Control flow does not change in any of these places. fire() still returns Fired::Failed after setting the error and still restores the state when an exception leaves it in CalcFields, Abort still leaves no message, and the refusals still return false. The one real risk is code or a test that compares one of the old sentences in full, so those comparisons need a search before this goes in.

Tests should pin down the distinction that matters: a beforePost and an afterPost that throw the same exception must leave different messages, both ending in the exception's text. Further cases are a thrown int from onNewRecord, which should give "Yeni kayıt hazırlanırken beklenmeyen bir hata oluştu.", an exception with an empty what(), which should leave no trailing colon, and append() and edit() on a closed dataset, each naming its own action. Looping over all the handlers would be more thorough, but the post and delete steps need a real table behind them, so a few representative ones are enough.

@@ -26,13 +26,75 @@
 using detail::isNullish;
 
 // ---------------------------------------------------------------------------
+// Error texts
+
+namespace {
+
+// The step a handler belongs to, in the words that open its error message. "Before" and "after"
+// are kept apart on purpose: when afterPost fails the record is already saved, and the user must
+// not take the message for a failed save and enter the record again.
+struct HandlerStep {
+    Dataset::Handler Dataset::*handler;
+    QStringView text;
+};
+
+constexpr HandlerStep kHandlerSteps[] = {
+    {&Dataset::beforeOpen, u"Kayıtlar açılmadan önce"},
+    {&Dataset::afterOpen, u"Kayıtlar açıldıktan sonra"},
+    {&Dataset::beforeClose, u"Kayıtlar kapatılmadan önce"},
+    {&Dataset::afterClose, u"Kayıtlar kapatıldıktan sonra"},
+    // An insert only makes a provisional row, so the words must not suggest a stored record.
+    {&Dataset::beforeInsert, u"Yeni kayıt açılmadan önce"},
+    {&Dataset::onNewRecord, u"Yeni kayıt hazırlanırken"},
+    {&Dataset::afterInsert, u"Yeni kayıt açıldıktan sonra"},
+    {&Dataset::beforeEdit, u"Kayıt düzenlemeye açılmadan önce"},
+    {&Dataset::afterEdit, u"Kayıt düzenlemeye açıldıktan sonra"},
+    {&Dataset::beforePost, u"Kayıt kaydedilmeden önce"},
+    {&Dataset::afterPost, u"Kayıt kaydedildikten sonra"},
+    {&Dataset::beforeCancel, u"Değişikliklerden vazgeçilmeden önce"},
+    {&Dataset::afterCancel, u"Değişikliklerden vazgeçildikten sonra"},
+    {&Dataset::beforeDelete, u"Kayıt silinmeden önce"},
+    {&Dataset::afterDelete, u"Kayıt silindikten sonra"},
+    // Also run where no other row was left, as after opening.
+    {&Dataset::beforeScroll, u"Kayda geçilmeden önce"},
+    {&Dataset::afterScroll, u"Kayda geçildikten sonra"},
+    {&Dataset::onCalcFields, u"Hesaplanan alanlar doldurulurken"},
+};
+
+// The words for h, which is recognised by its address among the dataset's own handlers; any other
+// function gets the general wording.
+QString stepText(const Dataset& ds, const Dataset::Handler& h)
+{
+    for (const HandlerStep& s : kHandlerSteps)
+        if (&(ds.*s.handler) == &h)
+            return s.text.toString();
+    return QStringLiteral("İşlem sırasında");
+}
+
+// "<step> hata oluştu: <detail>"; without a detail the sentence ends there, not in a colon.
+QString failureText(const QString& step, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("%1 hata oluştu.").arg(step);
+    return QStringLiteral("%1 hata oluştu: %2").arg(step, detail);
+}
+
+// The engine's own text says nothing of what the user was waiting for.
+QString readFailureText(const QString& engineText)
+{
+    return failureText(QStringLiteral("Kayıtlar okunurken"), engineText);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // State and events
 
 Dataset::Private::Fired Dataset::Private::fire(const Handler& h)
 {
     // A missing handler counts as agreement. Of the other results, Aborted leaves no message of
-    // its own, while Failed sets the error. Callers that ask permission go on only with Ok, except
-    // close(), which stops only for Aborted.
+    // its own, while Failed sets the error, which names the step the handler belongs to. Callers
+    // that ask permission go on only with Ok, except close(), which stops only for Aborted.
     if (!h)
         return Fired::Ok;
     const DatasetState st = q->m_state;
@@ -46,10 +108,10 @@
         // is put back.
         if (q->m_state == DatasetState::CalcFields)
             q->m_state = st;
-        setError(QStringLiteral("İşlem sırasında hata oluştu: %1").arg(QString::fromUtf8(e.what())));
+        setError(failureText(stepText(*q, h), QString::fromUtf8(e.what())));
         return Fired::Failed;
     } catch (...) {
-        setError(QStringLiteral("İşlem sırasında beklenmeyen bir hata oluştu."));
+        setError(QStringLiteral("%1 beklenmeyen bir hata oluştu.").arg(stepText(*q, h)));
         return Fired::Failed;
     }
 }
@@ -139,7 +201,7 @@
     }
     // next() returns false both at the end and on an error, and only lastError() tells them apart.
     if (ok && query.lastError().isValid()) {
-        setError(query.lastError().text());
+        setError(readFailureText(query.lastError().text()));
         ok = false;
     }
     if (more && *more) {
@@ -172,7 +234,7 @@
         if (rc == SQLITE_DONE)
             return true;
         if (rc != SQLITE_ROW) {
-            setError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+            setError(readFailureText(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)))));
             return false;
         }
         const int r = rows.appendRow();
@@ -238,7 +300,7 @@
     fetchSlice(-1);
     q->m_lastError.clear();
     if (!q->isOpen()) {
-        setError(QStringLiteral("Veri kümesi açık değil."));
+        setError(QStringLiteral("Veri kümesi açık değil; kayıt eklenemez."));
         return false;
     }
     if (q->m_readOnlyDs) {
@@ -693,7 +755,7 @@
     d->fetchSlice(-1);
     m_lastError.clear();
     if (!isOpen()) {
-        m_lastError = QStringLiteral("Veri kümesi açık değil.");
+        m_lastError = QStringLiteral("Veri kümesi açık değil; kayıt değiştirilemez.");
         return false;
     }
     // True during an insert as well, so a caller can use edit() before changing fields without
